The short-list test deals fifty cards, far too few to reach the cut card. Nothing there pins what happens when a list runs out just before the hand that brings the cut card out, or just before the last hand. Please cover those endings. Please also cover a short list dealt into a result that still holds a full shoe, where a stale cut hand would mislead callers.

The dealing contract has two ways to end. Normally one more hand follows the hand that takes card 402, but dealing stops early when fewer than six cards remain for the next hand. The short-list test exercises only the second way, and at a distance from the first. With fifty cards it expects a `cut_hand` of -1, at most 50 cards taken, and no room for another hand. The two rules never meet there, so a loop that checks the remaining cards before ordinary hands but forgets to do so for the last hand would still satisfy these checks.

A list of identical fours makes the meeting point easy to compute. The turned four burns four cards, so the first hand starts with the counter at 5. Each hand is a natural 8 against 8 and takes four cards. After 99 hands the counter is at 401, so the hand with index 99 opens with card 402. With 406 cards, five remain at that point, so the hand cannot start: the result is 99 hands, a `cut_hand` of -1 and 401 cards taken. With 407 cards, exactly six remain, so the hand is dealt and `cut_hand` becomes 99, but the two cards left after it allow no last hand.

The last hand has its own boundary. After the cut hand the counter is at 405, so 410 cards leave five and 411 leave six. The first size must stop at 100 hands, the second must reach 101 hands and 409 cards taken. I also include the full 416 cards, which must give the same result as 411, because dealing ends one hand after the cut card even though seven cards remain. A table of sizes suits this better than more seeded shoes, since a random shoe would rarely land on these exact remainders, and the expected numbers here can be checked by hand.

The other gap concerns the overload of `deal_shoe` that writes into an existing `DealtShoe` and reuses its storage. The comparison of codes with texts already deals into `reused`, but the seeded lists there are full shoes, each of which should set a cut hand. A `cut_hand` left over from the previous shoe would therefore be overwritten and go unnoticed. A short list exposes it: the right answer is -1, while a missing reset would leave the old non-negative index.

I put that check at the end of the same test, where `reused` still holds the last full shoe, and I first assert that its `cut_hand` is not negative so the check cannot become vacuous. Keeping the first 300 codes guarantees that card 402 is out of reach. I deal the same cards as texts into a fresh result and compare the hand count, `first_card_at` and `cards_taken`, so leftover hands or counters would show too. The expectations follow from the declared contract of `deal_shoe`, so the dealing code itself should need no change.

@@ -210,6 +210,31 @@
     EXPECT_EQ(s.cut_hand, -1);
     EXPECT_LE(s.cards_taken, 50);
     EXPECT_FALSE(core::can_deal_hand(fifty, s.cards_taken));
+}
+
+// Lists that end around the cut card: the hand that brings it out, and the last hand after it, are
+// dealt only if six cards are left for them.
+TEST(Baccarat, ListsEndingNearTheCutCard) {
+    struct Case {
+        int size;
+        std::size_t hands;
+        int cut_hand, cards_taken;
+    };
+    // A 4 turned burns four and every hand takes four cards: the hand at index 99 opens with card 402.
+    const Case cases[] = {
+        {406, 99, -1, 401},   // five cards left: that hand cannot start
+        {407, 100, 99, 405},  // six left: it is dealt, but no last hand
+        {410, 100, 99, 405},  // five left after it: still no last hand
+        {411, 101, 99, 409},  // six left after it: the last hand is dealt
+        {416, 101, 99, 409},  // a full shoe ends at the same hand
+    };
+    for (const auto& c : cases) {
+        const core::DealtShoe s = core::deal_shoe(CardList(static_cast<std::size_t>(c.size), "s4"));
+        EXPECT_EQ(s.first_card_at, 5) << c.size;
+        EXPECT_EQ(s.hands.size(), c.hands) << c.size;
+        EXPECT_EQ(s.cut_hand, c.cut_hand) << c.size;
+        EXPECT_EQ(s.cards_taken, c.cards_taken) << c.size;
+    }
 }
 
 // Over a million hands dealt from seeded shoes, each to its last hand, the decisions fall where the
@@ -274,6 +299,16 @@
             at += t.cards_used;
         }
     }
+    // A list too short to reach the cut card, dealt over the full shoe before it: nothing of that
+    // shoe stays behind, its cut hand included.
+    ASSERT_GE(reused.cut_hand, 0);
+    codes.laced.resize(300);
+    const core::DealtShoe fresh = core::deal_shoe(core::to_texts(codes.laced));
+    core::deal_shoe(codes.laced, reused);
+    EXPECT_EQ(reused.cut_hand, -1);
+    EXPECT_EQ(reused.hands.size(), fresh.hands.size());
+    EXPECT_EQ(reused.first_card_at, fresh.first_card_at);
+    EXPECT_EQ(reused.cards_taken, fresh.cards_taken);
 }
 
 namespace {
